The road test follows only one queued transfer in one session, so it says little about how the queue behaves. It would still pass if the library started waiting engines in the wrong order, started several at once, let an abort stop the waiting transfer, or mixed up the queues of two sessions. I want the test to cover three transfers in a row in one session, an aborted transfer with another waiting behind it, and two sessions working side by side. It should also check what ending a transfer reports when the next one starts. The existing checks must stay.

The opening comment of this test describes a single road: one engine runs, a second one for the same session waits, the first ends, and the second is started from its command block. That is the smallest case in which the queue matters. With only one transfer waiting, there is no order to get wrong and no further transfer that could start too early.

The stand-in engine also keeps too little about itself. EngineRun records whether an engine was queued, what SETRUNNING answered and whether it ended, but nothing relates one engine to another. The result of PROCESSQUEUE is dropped as well, although the header of the library gives it a meaning: 1, or 0 when a queued program did not start. A test can therefore see that a second engine ran, but not what the call that started it reported.

I add two observations. EngineRun gets a process_queue field that starts at -1, which is neither of the documented results, so an engine that never reached the call is easy to tell apart. A vector, g_run_order, collects descriptions at the moment SETRUNNING accepts a transfer. I record there and not when the program starts, because an engine that only queues itself also starts once, and that first start would blur the order I want to check.

The vector is global, like g_runs, so SetUp has to clear it beside the map. Otherwise the order left by one test would appear at the front of the next test's order. The engines are separate tasks, but only one task of the desktop runs at a time, so a plain vector needs no lock.

The abort case needs some care in the engine. CHECKUSERABORT with mode 1 reads the counter of the session, and any other mode resets it. The counter belongs to the session, not to a transfer, so a request meant for one engine could still be counted when the next one looks. Whether SETRUNNING clears it is something I would have to check in the library, and the header does not promise it. I make the stand-in reset the counter with mode 0 right after SETRUNNING has accepted it, so an abort counts against the transfer that is running when it is asked for.

I considered resetting the counter at the end, after the engine has noticed the abort. That would be before PROCESSQUEUE, and the library may look at the counter there when it settles the state of the line. A reset at the start avoids that question, and it cannot lose a request made later, since the test asks for the abort only after the engine has settled in its message loop.

For the status list, states() returns descriptions, session letters and states by position. That suits two lines, but with three transfers it would also tie the new tests to where the library puts a line when a queued transfer becomes a running one. Nothing I rely on promises that place. I add line_of, which finds a line by its first field, and state_of, which returns the matching entry of states() or "no line". The existing test keeps its comparisons by position, so no check on the order of lines is lost.

The messages deserve a similar helper. expect_messages calls SHOWMSGES for the line of a transfer and requires at least two messages: the start record with the transfer's own description, then the outcome. It also requires that no later message contains "TESTENG /S", which would mean that the display had run on into the next entry of the log. I do not fix the total number of messages, because whether the plain "complete" record appears in that display is not something I want to assume.

Take "C first", "C second /e" and "C third /e", started in that order. With the engine as it is now, finishing first leaves a set_running of QTRAN_RUNNING for second, but there is no record that says second came before third, and the PROCESSQUEUE result is gone. With the new records, g_run_order holds first alone after the three starts, then first and second after the first finish, and then all three after the second finish. At the middle point state_of("second") is "second C initializing" and state_of("third") is "third C queued".

That middle point is the most useful check in the chain. If the library took the newest entry first, the vector would differ from first, second at once. I also compare the command that third received, which travels through a second command block, and a mix-up between blocks would show in g_run_order as the wrong description.

In the abort test, first runs and second waits. DELETEENTRY on the line of first returns 1, as the existing test already expects for a running line, and finish lets the engine notice the request. First must then read "first C error" with the message "aborted by the user", while second must start, send its 4096 bytes and read "second C complete". This pins down that an abort ends one transfer and leaves the waiting one alone.

In the test with two sessions, first runs in C, other runs in D, and waiting is queued in D. Ending first must leave g_run_order at first and other, make ISSESSIONBUSY(2) zero and keep ISSESSIONBUSY(3) non-zero. Session numbers 2 and 3 follow from the letters counted from A as 0. Only when other ends may waiting run. A queue or a running slot shared by mistake between sessions would fail one of these checks.

The three new tests finish their engines and then check that no task is left and that memory_live_local_blocks() is 0, the same closing check as the existing test. With several transfers queued this check gains weight, since each of them needs its own block to be released. The existing test gains one line, which expects a PROCESSQUEUE result of 1 from first. I leave the case of a program that fails to start aside, because how the library treats the failed entry afterwards is a separate question.

@@ -1,7 +1,8 @@
 // A link transfer's road through the library, with stand-in engines as separate tasks and the
 // status dialog's lists on the driver: the first engine runs, a second one for the same session
 // is queued and ends, the first one ends and the library starts the second from its command
-// block, which then runs, logs and ends.
+// block, which then runs, logs and ends. Then the same road with more traffic: several engines
+// waiting in one session, one waiting behind an aborted transfer, and two sessions side by side.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,9 +19,12 @@
   std::string command;
   bool queued = false;
   SHORT set_running = -1;
+  SHORT process_queue = -1;  // the PROCESSQUEUE result when the engine ended its transfer
   bool ended = false;
 };
 std::map<std::string, EngineRun> g_runs;
+// Descriptions of the engines, in the order SETRUNNING accepted them.
+std::vector<std::string> g_run_order;
 
 // Command text: "<session letter> <description> [/e]".
 int engine_main(HINSTANCE, HINSTANCE, LPSTR cmdline, int) {
@@ -49,6 +53,8 @@
   }
   run.set_running = SETRUNNING(n, &ftb);
   if (run.set_running != QTRAN_RUNNING) return 0;
+  g_run_order.push_back(description);
+  CHECKUSERABORT(n, 0);  // an abort asked of the session's last transfer is not for this one
   SETFILECURSOR(n, LOGRECORD(QTRAN_LOG_ENTRY, n, description.c_str(), (SHORT)description.size()));
   std::string start = "TESTENG /S " + description;
   LOGRECORD(QTRAN_LOG_DATED, n, start.c_str(), (SHORT)start.size());
@@ -62,7 +68,7 @@
       LOGRECORD(QTRAN_LOG_DATED, n, "4096 bytes sent", 15);
       LOGRECORD(QTRAN_LOG_PLAIN, n, "complete", 8);
     }
-    PROCESSQUEUE(0, n);
+    run.process_queue = PROCESSQUEUE(0, n);
     break;
   }
   run.ended = true;
@@ -74,6 +80,7 @@
   void SetUp() override {
     QueueTest::SetUp();
     g_runs.clear();
+    g_run_order.clear();
   }
   void start(const char* command) {
     ASSERT_GE(WinExec((std::string("TESTENG ") + command).c_str(), SW_SHOW), 32u);
@@ -90,6 +97,28 @@
       out.push_back(f[0] + " " + f[1] + " " + (f.size() > 4 ? f[4] : "?"));
     }
     return out;
+  }
+  // The index of a transfer's list line, -1 when it has none.
+  int line_of(const std::string& description) {
+    for (size_t i = 0; i < list_lines().size(); i++) {
+      if (fields((int)i)[0] == description) return (int)i;
+    }
+    return -1;
+  }
+  std::string state_of(const std::string& description) {
+    int line = line_of(description);
+    return line < 0 ? std::string("no line") : states()[line];
+  }
+  // SHOWMSGES gives the transfer's own start and outcome, and no other transfer's start.
+  void expect_messages(const std::string& description, const std::string& outcome) {
+    ASSERT_EQ(SHOWMSGES((SHORT)line_of(description)), 1) << description;
+    std::vector<std::string> shown = message_lines();
+    ASSERT_GE(shown.size(), 2u) << description;
+    EXPECT_EQ(shown[0], "02/03/94,09:05:03 TESTENG /S " + description);
+    EXPECT_EQ(shown[1], "02/03/94,09:05:03 " + outcome);
+    for (size_t i = 1; i < shown.size(); i++) {
+      EXPECT_EQ(shown[i].find("TESTENG /S"), std::string::npos) << description << ": " << shown[i];
+    }
   }
 };
 
@@ -106,6 +135,7 @@
   select(0);
   finish("first");
   EXPECT_TRUE(g_runs["first"].ended);
+  EXPECT_EQ(g_runs["first"].process_queue, 1);
   EXPECT_EQ(message_lines(), (std::vector<std::string>{"02/03/94,09:05:03 4096 bytes sent"}))
       << "the selected running line's messages arrive as they are logged";
   // The second engine was started by the first one's PROCESSQUEUE, from the command block.
@@ -123,4 +153,67 @@
   EXPECT_EQ(memory_live_local_blocks(), 0u);
 }
 
+TEST_F(RoadTest, QueuedEnginesStartOneAtATimeInTheirOrder) {
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  start("C first");
+  start("C second /e");
+  start("C third /e");
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first"}));
+  finish("first");
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(state_of("second"), "second C initializing");
+  EXPECT_EQ(state_of("third"), "third C queued");
+  finish("second");
+  EXPECT_EQ(g_runs["second"].process_queue, 1);
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(g_runs["third"].command, "C third /e");
+  finish("third");
+  for (const char* description : {"first", "second", "third"}) {
+    EXPECT_EQ(state_of(description), std::string(description) + " C complete");
+    expect_messages(description, "4096 bytes sent");
+  }
+  EXPECT_EQ(desktop_task_count(), 0);
+  EXPECT_EQ(memory_live_local_blocks(), 0u);
+}
+
+TEST_F(RoadTest, AnAbortEndsOneTransferAndTheWaitingOneRuns) {
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  start("C first");
+  start("C second /e");
+  ASSERT_EQ(DELETEENTRY((SHORT)line_of("first")), 1);
+  finish("first");
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first", "second"}));
+  finish("second");
+  EXPECT_EQ(state_of("first"), "first C error");
+  EXPECT_EQ(state_of("second"), "second C complete");
+  expect_messages("first", "aborted by the user");
+  expect_messages("second", "4096 bytes sent");
+  EXPECT_EQ(desktop_task_count(), 0);
+  EXPECT_EQ(memory_live_local_blocks(), 0u);
+}
+
+TEST_F(RoadTest, TwoSessionsRunAndQueueApart) {
+  open_status();
+  ASSERT_EQ(LISTALLQUEUE(), 1);
+  start("C first");
+  start("D other");
+  start("D waiting /e");
+  EXPECT_TRUE(g_runs["waiting"].queued);
+  finish("first");
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first", "other"}))
+      << "the end of a transfer in C starts nothing in D";
+  EXPECT_EQ(ISSESSIONBUSY(2), 0);
+  EXPECT_NE(ISSESSIONBUSY(3), 0);
+  EXPECT_EQ(state_of("waiting"), "waiting D queued");
+  finish("other");
+  EXPECT_EQ(g_run_order, (std::vector<std::string>{"first", "other", "waiting"}));
+  finish("waiting");
+  EXPECT_EQ(state_of("waiting"), "waiting D complete");
+  EXPECT_EQ(ISSESSIONBUSY(3), 0);
+  EXPECT_EQ(desktop_task_count(), 0);
+  EXPECT_EQ(memory_live_local_blocks(), 0u);
+}
+
 }  // namespace
